The frame handler fuzzer turns each input into a single frame, although a receipt takes several messages. Article lines, a void and a closing only meet because the pending lines and the handlers' working fields survive from one input to the next. A failure that needs an earlier message therefore cannot be replayed from the input that was saved for it. Let one input carry a whole run of messages, with its bodies parted by CR LF, and start every input without the pending lines, working fields and last closing key of earlier ones. Keep the output file checks, and keep long inputs from becoming very slow.

LLVMFuzzerTestOneInput copies all of its input into one string called body, puts a StartByte before it and an EndByte after it, and serves the result as one frame. Whatever the fuzzer invents, one input is therefore one message. The register's real traffic is different: a receipt is a row of article and discount messages, perhaps a void, and then a closing that writes the files.

The handlers do see such rows today, but only by accident. The Shop object lives for the whole process, so PendingTranLines keeps what earlier inputs left there, and it is cleared only once its count goes above 200. The RequestFields object is made inside the SetHandlers call and handed straight over, so the fuzzer keeps no way to set it back. The last closing key in context also stays.

That is a poor basis for a fuzzer. If a closing goes wrong because of an article message sent some hundred inputs earlier, the saved input holds only the closing. Replayed in a new process, it meets an empty list and blank fields, and it probably passes. The coverage feedback suffers in the same way, since the same bytes can take different paths depending on what ran before them.

Two things have to change together. An input must be able to say a whole receipt, and it must begin from a known state. Clearing the state alone would make inputs repeatable, but no single input could then reach a closing with lines pending. Splitting alone would give rows of messages, but they would still start from whatever the previous input left behind.

For the separator I take the pair EndByte and StartByte, which is CR LF. It is where one frame ends and the next begins, it needs no escape scheme, and a seed can be written as ordinary text lines. I reject a length prefix or a leading selector byte, because either would change the meaning of every input already saved. With the pair, an input that does not contain it is framed exactly as before.

Cutting at every EndByte is the other obvious choice, and I decide against it. A body with a stray EndByte or StartByte inside is a useful hostile case, because the handlers receive the whole frame. Only the exact pair cuts, so either byte alone still reaches them within a body. What is lost is the pair in the middle of a single body, and LinkFrame.h says the split rule ends a body at its first EndByte, so the bytes after it now serve better as a message of their own.

Take the input "S1;1;1;0000000000123" followed by CR LF and "S1;1;B;". Today it becomes one frame whose third field is "1", and the part with "B" is trailing data behind the first EndByte. With the split it becomes two frames, each with its own CRC, and the types "1" and "B" come one after the other. By contrast, "A;B", a lone CR and then "C;D;3" gives one frame both before and after.

The number of messages needs a bound. A write on the port takes at least the bytes' time on the wire, and the link runs at 9600, so an input made of hundreds of tiny article requests would take many seconds. I set the limit at 32, which is ample for a receipt with several articles, voids and more than one closing. The loop cuts at most 31 times and the remainder becomes the last body, so no byte of the input is thrown away. With 40 bodies, the 32nd frame carries the last nine of them, still joined by their CR LF pairs.

The edge cases follow from the same loop. An empty input gives one empty body, as it does today. A trailing CR LF gives an empty body at the end, and so one further message without fields, which is the same message an empty input already sends. I leave it in rather than trim it, because trimming would be a special rule that anyone writing seeds would have to know.

For the fresh start, Shop keeps the shared RequestFields as a member and passes that same object to MakeRequestHandlers, so assigning a blank RequestFields to it resets what the handlers read. The pending transaction lines, the pending PendingBonLines and the last closing key are reset beside it. Rebuilding the whole Shop for every input would be more thorough, but it would reopen the pseudo-terminal and reload the article file each time, which is a high price for a fuzzer. The clearing above 200 lines can then go: the list starts empty for every input, and at most 32 messages can add to it.

The framing and serving code becomes a function for one body, which the entry point calls in a loop. CheckLines for Bon.txt with 12 fields and for Tran.txt with 13 runs after every message, so an abort comes at the message that wrote the bad line and not at the end of the row. The two files are removed only after the whole input, which means a second closing in one input appends to files that already have lines. That is how the files grow in use, and the checks still read them from the first byte. The header comment has to describe the new form of an input, and <vector> has to be included.

What should be pinned down is mostly repeatability. The same input served twice in one process should start both times with no pending lines, blank fields and no closing key. A seed with an article, a void, another article and a closing would be a good first entry for the corpus, and so would one with two closings. I still have to check whether a confirmation awaited late can outlive an input; that is probably rare, since an AckByte is written ahead of every message, and the reset does not touch it.

@@ -1,5 +1,7 @@
-// Any frame body through the request handlers of one register, served on a pseudo-terminal,
+// Any frame bodies through the request handlers of one register, served on a pseudo-terminal,
 // with a real article file and the two back-office files in a folder of the fuzzer's own.
+// One input is a run of messages from a fresh start, a whole receipt for instance: its bodies
+// are parted by EndByte and StartByte (CR LF), where one frame ends and the next begins.
 // Never a crash, and the output files stay well-formed: whole CR LF lines, twelve fields in a
 // closing line and thirteen in a transaction line, no control byte inside a line.
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/NoticeSink.h"
 #include "link/LinkFrame.h"
@@ -71,6 +74,28 @@
         }
         pos = end + 2;
     }
+}
+
+// The most messages one input gives: every reply takes its time on the wire, so an input of
+// hundreds would hold the fuzzer up.
+constexpr std::size_t MaxMessages = 32;
+
+// The bodies of one input, cut at each EndByte followed by a StartByte; either byte alone stays
+// in its body. Once MaxMessages is reached the last body keeps the rest, uncut.
+std::vector<std::string> SplitBodies(const std::string& input) {
+    const std::string boundary{EndByte, StartByte};
+    std::vector<std::string> bodies;
+    std::size_t pos = 0;
+    while (bodies.size() + 1 < MaxMessages) {
+        const std::size_t cut = input.find(boundary, pos);
+        if (cut == std::string::npos) {
+            break;
+        }
+        bodies.push_back(input.substr(pos, cut - pos));
+        pos = cut + boundary.size();
+    }
+    bodies.push_back(input.substr(pos));
+    return bodies;
 }
 
 // One register served on a pseudo-terminal whose other side the fuzzer holds.
@@ -112,7 +137,7 @@
         link->LogicalNb = 3;
         link->Fiscal = "S1";
         link->TranRate = 9600;
-        link->SetHandlers(MakeRequestHandlers(context, std::make_shared<RequestFields>()));
+        link->SetHandlers(MakeRequestHandlers(context, fields));
         Check(link->OpenLink());
     }
 
@@ -130,9 +155,19 @@
         }
     }
 
+    // Drops the receipt state earlier inputs left, so that an input can be replayed alone.
+    void StartAfresh() {
+        link->PendingTranLines.Clear();
+        link->PendingBonLines.Clear();
+        *fields = RequestFields{};
+        context.SetLastClosingKey({});
+    }
+
     std::string folder;
     NoNotices notices;
     RequestContext context;
+    // The handlers' working fields, shared with their table.
+    std::shared_ptr<RequestFields> fields = std::make_shared<RequestFields>();
     std::unique_ptr<TPluH> holder;
     int master = -1;
     int slaveHold = -1;
@@ -144,11 +179,8 @@
     return shop;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Shop& shop = TheShop();
-    const std::string body(reinterpret_cast<const char*>(data), size);
+// Frames one body, serves it as one message and checks the output files as they then stand.
+void ServeBody(Shop& shop, const std::string& body) {
     std::string frame(1, static_cast<char>(StartByte));
     frame += body;
     frame += static_cast<char>(EndByte);
@@ -166,11 +198,20 @@
     }
     shop.Drain();
     (void)shop.link->Port.ReadAvailable(0);  // an unused confirmation
-    if (shop.link->PendingTranLines.Count() > 200) {
-        shop.link->PendingTranLines.Clear();
-    }
     CheckLines(shop.folder + "/Bon.txt", 12);
     CheckLines(shop.folder + "/Tran.txt", 13);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Shop& shop = TheShop();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    shop.StartAfresh();
+    for (const std::string& body : SplitBodies(input)) {
+        ServeBody(shop, body);
+    }
+    // The files grow over the messages of one input and go with it.
     std::error_code ignored;
     std::filesystem::remove(shop.folder + "/Bon.txt", ignored);
     std::filesystem::remove(shop.folder + "/Tran.txt", ignored);
